The message box tests can pass on a box that misbehaves. A box that closes on its own shortly before the helper dismisses it still counts as dismissed. The check for text on the box accepts a window that is dark all over, so a box that has not been painted yet can pass it. When the box is dismissed with Return, nobody checks that the key press was carried out. The tests should require that the box stays up until it is dismissed, that its text is dark ink on a lighter face, and that sending Return succeeds.

ShowBoxWhile runs ShowMessage on the test's thread and hands everything else to one opaque helper on a second thread. The helper finds the box, looks at it and dismisses it, and then reports a single bool. After that, the thread waits until inBox turns false and sets dismissed from it. Because inBox is cleared as soon as ShowMessage returns, for whatever reason, dismissed says that the box is gone but not why.

That is the first gap. If the box closes on its own after the helper has found it, inBox is already false when the helper finishes. The wait loop ends at once, dismissed becomes true, and no fallback runs. As long as the helper answers true, both expectations hold, although no user action closed the box. A modal box that vanishes unprompted is one of the worst faults it could have, so these tests should notice it.

The Return test shows how easily the helper answers true. Its last steps are two RunCommand calls for xdotool, one to focus the box and one to press the key, followed by a plain return true. RunCommand can give the exit status through its second parameter, but neither call asks for it. Suppose the ink has been found and the box then disappears by itself. The focus command addresses a window that no longer exists, the key goes wherever the focus happens to be, and the test still passes.

The second gap is the ink check. The loop counts pixels whose red, green and blue are all below 80 and stops as soon as there are 30 of them. The comment speaks of dark ink on the box's face, but nothing looks at the face. A newly mapped window can be black until its first frame arrives, and in that state every pixel counts as ink.

Some numbers make this concrete. Take a captured area of 200 by 40 pixels, which is 8000 pixels. If the window is still black, inkPixels becomes 8000, the comparison with 30 is satisfied on the first capture, and the final EXPECT_GE passes as well. The test has then confirmed text on a box that shows none.

I want the ink to be both present and a minority. With the same area, half the pixels is 4000, so a black window with 8000 dark pixels is refused and the loop captures again. Once the box is painted, a line of text with, say, 400 dark pixels satisfies both bounds. The lower bound of 30 stays as it is, so whatever failed for lack of ink still fails.

I considered comparing the remaining pixels with a particular system colour instead. That would tie the test to the exact colour the box uses for its face, which these lines do not state, and a change of scheme would then break a test about text. The existing threshold already treats the face as lighter than the ink, so requiring the dark pixels to be fewer than half asks for nothing new about the colours. I take the total from the captured surface itself, so that both numbers describe the same picture.

For the first gap, the cause is that looking and dismissing are one step, which leaves ShowBoxWhile no point at which to check the box in between. So I split the helper into two functions, look and dismiss, both taking the X window id. ShowBoxWhile finds the box itself, runs look, confirms that the box is still up, and only then runs dismiss. Finding the box was repeated in both tests anyway, so it belongs there. The alternative is to have each helper check inBox just before it acts, but every new case would have to remember that.

The check in the middle needs some time to mean anything. If a test has nothing to look at, dismiss would otherwise follow the search almost immediately, and a box that closes a little later would slip through. I therefore leave the box alone for 200 milliseconds after a successful look. That costs a fifth of a second per box, which is small next to the five-second limits used here. It cannot catch a box that closes itself after a minute, and I don't think a test of this kind should try.

Being up has two sides, and I check both. inBox tells whether ShowMessage is still waiting, and HasWindow tells whether a visible window with the title is on the display. A box whose window disappears while its loop keeps running would satisfy the first but not the second. HasWindow will be called from the helper thread, where FindWindow already runs today, so I expect no new threading question, though its implementation is worth a glance.

The fallback has to keep working, because it is what guarantees that the test ends. When the box can't be found, when look fails or when the box has gone early, dismiss is not called and acted stays false. The wait loop depends on acted just as it depended on helperOk, so it is skipped and the existing code decides from inBox whether the box still has to be closed. A failed step therefore leads to the same way out as before, and the thread is still joined.

One bool for the whole helper also makes a failure hard to read. With separate flags there are four expectations: the look succeeded, the box stayed up, the dismissing action was carried out, and the box then went away. An early failure makes the later flags up to acted false too, so the first message in the output is the one to read. I reword the last message, since "went away by itself" now sounds like the very fault that the new check looks for; what it means is that the fallback wasn't needed.

In the Return test I use one xdotool call that focuses the box and then presses the key, and I return whether its status is 0. RunCommand reports 124 when a command is killed at its time limit, so a hanging focus request counts as a failure too. The posted message, the resize and the ink search move into look unchanged in order, because all of them need the box to be up. The expectations after ShowBoxWhile stay, and one more pins the upper bound on the ink.

The test that goes through several ways of dismissing has nothing to inspect, so its look simply answers true and each case's dismiss function is passed on directly. It already has the right signature. Those cases gain the check that an untouched box stays up, which matters there because one box follows another and a stray event from the previous one could close the next. A correct box only closes on a key, a click or a close request, so the stricter checks should hold for the program as it stands.

@@ -78,16 +78,25 @@
     void MainResized(TObject*) {
         if (inBox && main->GetWidth() == 520) resizedInBox = true;
     }
-    // Shows the box on this thread while `helper` runs on another. When the
-    // helper fails, or the box is still up a while after it is done, the
-    // box is closed from here so that the test always ends.
-    void ShowBoxWhile(const std::function<bool()>& helper) {
-        std::atomic<bool> helperOk{false}, dismissed{false};
+    // Something done to the box, given its X window; false when it failed.
+    using BoxStep = std::function<bool(unsigned long box)>;
+    // Shows the box on this thread while another one finds it, runs `look`
+    // and then `dismiss`. The box has to stay up until `dismiss` starts and
+    // to go away after it. When a step fails, or the box is still up a
+    // while after the last one, the box is closed from here so that the
+    // test always ends.
+    void ShowBoxWhile(const BoxStep& look, const BoxStep& dismiss) {
+        std::atomic<bool> looked{false}, stayedUp{false}, acted{false}, dismissed{false};
         inBox = true;
         std::thread t([&] {
-            helperOk = helper();
+            const unsigned long box = X().FindWindow(kTitle, 5s);
+            looked = box != 0 && look(box);
+            // Nobody touches the box for a moment: it must not close.
+            if (looked) std::this_thread::sleep_for(200ms);
+            stayedUp = looked && inBox && X().HasWindow(kTitle);
+            acted = stayedUp && dismiss(box);
             const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (helperOk && inBox && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+            while (acted && inBox && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
             dismissed = !inBox;
             if (!dismissed) {
                 // Both ways out: a message (in case the loop is awake) and
@@ -100,8 +109,10 @@
         ShowMessage("Hello from the box");
         inBox = false;
         t.join();
-        EXPECT_TRUE(helperOk);
-        EXPECT_TRUE(dismissed) << "the box went away by itself";
+        EXPECT_TRUE(looked) << "the box came up and looked as it should";
+        EXPECT_TRUE(stayedUp) << "the box stays up until it is dismissed";
+        EXPECT_TRUE(acted) << "the dismissing action was carried out";
+        EXPECT_TRUE(dismissed) << "the box went away without the fallback";
     }
 
     std::string previousTitle;
@@ -113,11 +124,9 @@
 };
 
 TEST_F(MessageBoxUi, ModalBoxShowsItsTextAndLetsMessagesThroughUntilAKey) {
-    int inkPixels = 0;
+    int inkPixels = 0, shotPixels = 0;
     win::RECT boxArea{};
-    ShowBoxWhile([&] {
-        const unsigned long box = X().FindWindow(kTitle, 5s);
-        if (!box) return false;
+    const BoxStep look = [&](unsigned long box) {
         // A post from this thread is delivered while the box is up.
         win::PostMessage(receiver, kFromThread);
         if (!Await(delivered)) return false;
@@ -125,31 +134,37 @@
         RunCommand("xdotool windowsize --sync " + std::to_string(mainWindow) + " 520 300");
         if (!Await(resizedInBox)) return false;
         // The text is on the screen: dark ink on the box's face, inside
-        // its frame and above the button.
+        // its frame and above the button. A window that is not painted yet
+        // can be dark all over, so the ink must also be the smaller part.
         boxArea = X().Geometry(box);
         win::InflateRect(&boxArea, -4, -4);
         boxArea.bottom = boxArea.top + boxArea.Height() / 2;
+        const auto inkOnFace = [&] { return inkPixels >= 30 && inkPixels < shotPixels / 2; };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (inkPixels < 30 && std::chrono::steady_clock::now() < deadline) {
+        while (!inkOnFace() && std::chrono::steady_clock::now() < deadline) {
             const win::Surface shot = X().Capture(boxArea);
+            shotPixels = shot.Width() * shot.Height();
             inkPixels = 0;
             for (int y = 0; y < shot.Height(); ++y)
                 for (int x = 0; x < shot.Width(); ++x) {
                     const win::COLORREF c = win::ColorFromPixel(shot.At(x, y));
                     if (win::GetRValue(c) < 80 && win::GetGValue(c) < 80 && win::GetBValue(c) < 80) ++inkPixels;
                 }
-            if (inkPixels < 30) std::this_thread::sleep_for(20ms);
+            if (!inkOnFace()) std::this_thread::sleep_for(20ms);
         }
-        if (inkPixels < 30) return false;
-        RunCommand("xdotool windowfocus --sync " + std::to_string(box));
-        RunCommand("xdotool key Return");
-        return true;
+        return inkOnFace();
+    };
+    ShowBoxWhile(look, [](unsigned long box) {
+        int status = 0;
+        RunCommand("xdotool windowfocus --sync " + std::to_string(box) + " key Return", &status);
+        return status == 0;
     });
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(deliveredInBox) << "the post arrived while ShowMessage was waiting";
     EXPECT_TRUE(ownerDisabled) << "the window behind takes no input meanwhile";
     EXPECT_TRUE(resizedInBox);
     EXPECT_GE(inkPixels, 30);
+    EXPECT_LT(inkPixels, shotPixels / 2) << "the ink stands on a lighter face";
     EXPECT_GE(boxArea.Width() + 8, win::MeasureText("Hello from the box", 13).cx);
     EXPECT_TRUE(win::IsWindowEnabled(main->GetHandle())) << "enabled again afterwards";
     EXPECT_TRUE(PumpUntil([&] { return !X().HasWindow(kTitle); })) << "the box is gone from the screen";
@@ -180,10 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ShowBoxWhile([&] {
-            const unsigned long box = X().FindWindow(kTitle, 5s);
-            return box != 0 && c.dismiss(box);
-        });
+        // Nothing to look at here: the box only has to stay until then.
+        ShowBoxWhile([](unsigned long) { return true; }, c.dismiss);
         EXPECT_TRUE(PumpUntil([&] { return !X().HasWindow(kTitle); }));
     }
 }
